When several switched-on lists are still downloading as the app ends, it names them all once and then says nothing until the wait is over. The user cannot tell whether one list or all of them hold up the end, or how much time is left, and so has little to go on in deciding whether to interrupt.

While the wait goes on, please report which lists' downloads have ended, which are still awaited, and how many seconds remain at most. The overall time limit must still cover the whole wait, and a wait for a single list should read as it does today.

At the end of the app, the code announces every list in `downloading` with one `say` call and then makes one `dispatch::runMainLoopUntil` call. Its condition holds when no download is in flight any more or when `dispatch::endSignalCount()` exceeds `signalsBefore`. Nothing is said between the announcement and the return of that call. The lambda `stillDownloading` uses `std::any_of`, so it reduces the state of all the lists to one boolean, and the end of one download among several goes unnoticed.

The silence matters because the announcement invites the user to interrupt. Take lists "a" and "b" with a limit of 60 seconds, where "a" ends after 12.3 seconds and "b" is slow. Today the user reads that the download of the lists 'a', 'b' is being finished, at most 60 seconds, and then nothing until "b" is over, a signal comes or the limit passes. With the change, a second line follows at about 12.3 seconds: the download of the list 'a' is over, the download of the list 'b' is still being finished, at most 48 more seconds.

I wait in rounds instead of once. `waitingFor` holds the lists whose downloads were in flight at the start of a round, and a round ends when `inFlightAmong(downloading)` differs from it or a further end signal comes. After a round I work out which of the awaited downloads have ended, report them if others are still running, and start the next round with the current set. When nothing is in flight any more, the `while` condition ends the wait, as the old condition did.

The shorter alternative is to call `say` from inside the condition passed to `runMainLoopUntil`. That would keep a single call and avoid working out a timeout for each further round, though the seconds left would still have to be measured for the message. However, the main loop evaluates that condition before each block and after each wake-up, so it should remain a plain question without output. Rounds keep the output in ordinary code between two runs of the loop. The price is that I have to work out the timeout of each further round myself.

That time keeping must be right, because passing `timeoutSeconds` to every round would restart the limit each time a list finishes. I take a `std::chrono::steady_clock` reading before the first round and derive `secondsLeft` from it after each one. The timeout of `runMainLoopUntil` counts real time, so a steady clock is the matching measure even when a test drives the manual clock. The first round gets exactly `timeoutSeconds`, as today, and the wait stops when `secondsLeft` is zero or less. The progress line rounds up with `std::ceil`, since "at most 0 more seconds" with 0.6 seconds left would be untrue.

The order of the checks after a round decides what is said. If the loop returns false, the limit passed, and if the signal count has grown, the user wants to leave. Both cases break out before any progress line, because a message about still waiting would be false then. If the last downloads end together, `running` is empty and nothing is reported either. A single list therefore never produces a progress line: either its download is in flight, or there is nothing left to wait for.

A download can probably also start again during the wait, for instance after a catalogue refresh. The old condition started from the whole of `downloading` each time, so such a list was waited for again. I keep that by always computing the current set from `downloading` and not from a shrinking list. When a restart alone ends a round, no awaited download has ended, so no line is said and the list simply rejoins `waitingFor`.

The warning for unfinished downloads needs the same selection as the rounds, so it uses `inFlightAmong` too, and the meaning of `unfinished` does not change. With both `std::any_of` and `std::copy_if` gone, `<algorithm>` gives way to `<chrono>` and `<cmath>`; `std::erase_if` for vectors comes with `<vector>`. The comment at the top of the file should mention the new reports. The progress line says only that a download "is over", not that it succeeded, because the warning about a finished download that left no file still comes after the wait.

A test should use two enabled lists, let one download end while the other is held back, and expect one line that names the first as over and the second as still being finished. It should then end the second and expect no further progress line. A stalled second list with a short `timeoutSeconds` should show that the end of the first does not extend the limit. One case with a single list should confirm that no progress line appears between the announcement and the end.

@@ -1,12 +1,14 @@
 /*
  * Holds the app's end until switched-on lists finish downloading. It collects the enabled lists
  * whose download is under way, announces them through `say`, and runs the main loop until they are
- * done, a new end signal arrives, or the time limit passes. It then warns about each list still
- * downloading and each finished download that left no file.
+ * done, a new end signal arrives, or the time limit passes. When some of several downloads end
+ * before the others, it says which are over and which it still waits for. It then warns about each
+ * list still downloading and each finished download that left no file.
  */
 #include "app/core/EnabledListDownloads.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +35,12 @@
   return downloading;
 }
 
+/// Those of `lists` whose download is under way now, in the same order.
+std::vector<std::shared_ptr<ListElement>> inFlightAmong(std::vector<std::shared_ptr<ListElement>> lists) {
+  std::erase_if(lists, [](const auto& element) { return !element->isDownloadInFlight(); });
+  return lists;
+}
+
 /// "the list 'a'" or "the lists 'a', 'b'", each identifier as the command line takes it.
 std::string namesOf(const std::vector<std::shared_ptr<ListElement>>& lists) {
   // For example, lists "a" and "b" give "the lists 'a', 'b'", and a single list takes the
@@ -43,6 +51,15 @@
     names += "'" + foundation::withControlsEscaped(lists[i]->obj().objectId()) + "'";
   }
   return names;
+}
+
+/// What the user hears when the downloads of `over` have ended and the wait for `running` goes on.
+std::string progressLine(const std::string& program, const std::vector<std::shared_ptr<ListElement>>& over,
+                         const std::vector<std::shared_ptr<ListElement>>& running, double secondsLeft) {
+  // Rounded up, so that "at most" never names less time than the wait may still take.
+  return program + ": the download of " + namesOf(over) + " is over; still finishing the download of " +
+         namesOf(running) + " (at most " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) +
+         " more seconds)";
 }
 
 }  // namespace
@@ -57,18 +74,29 @@
   say(program + ": finishing the download of " + namesOf(downloading) +
       ", switched on, to apply it before ending (at most " + std::to_string(static_cast<int>(timeoutSeconds)) +
       " seconds; interrupt to end at once)");
-  // The downloads report on the main queue; an end signal's handler wakes the loop as well.
-  auto stillDownloading = [&] {
-    return std::any_of(downloading.begin(), downloading.end(),
-                       [](const auto& element) { return element->isDownloadInFlight(); });
-  };
-  dispatch::runMainLoopUntil(
-      [&] { return !stillDownloading() || dispatch::endSignalCount() > signalsBefore; }, timeoutSeconds,
-      dispatch::Recheck::Periodically);
+  // The downloads report on the main queue; an end signal's handler wakes the loop as well. Each
+  // round ends when the set of running downloads changes, so that the user hears which lists are
+  // over while others still hold up the end. The time limit covers all rounds together.
+  const auto start = std::chrono::steady_clock::now();
+  double secondsLeft = timeoutSeconds;
+  auto waitingFor = downloading;
+  while (!waitingFor.empty()) {
+    const bool changed = dispatch::runMainLoopUntil(
+        [&] { return inFlightAmong(downloading) != waitingFor || dispatch::endSignalCount() > signalsBefore; },
+        secondsLeft, dispatch::Recheck::Periodically);
+    if (!changed || dispatch::endSignalCount() > signalsBefore) break;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    secondsLeft = timeoutSeconds - elapsed.count();
+    if (secondsLeft <= 0) break;
+    // Taken from all the lists, so that a download that started again is waited for again.
+    const auto running = inFlightAmong(downloading);
+    auto over = waitingFor;
+    std::erase_if(over, [](const auto& element) { return element->isDownloadInFlight(); });
+    if (!over.empty() && !running.empty()) say(progressLine(program, over, running, secondsLeft));
+    waitingFor = running;
+  }
   // Rechecked after the loop: only downloads still in flight now get the "ended before" warning.
-  std::vector<std::shared_ptr<ListElement>> unfinished;
-  std::copy_if(downloading.begin(), downloading.end(), std::back_inserter(unfinished),
-               [](const auto& element) { return element->isDownloadInFlight(); });
+  const auto unfinished = inFlightAmong(downloading);
   if (!unfinished.empty()) {
     say(program + ": warning: ended before the download of " + namesOf(unfinished) +
         " was over; it stays switched on, and the next start downloads and applies it (`fendrel launch`)");
